In Battery, OnPickUp and ResetBattery each spell out the same walk over the battery's colliders, differing only in whether they end up disabled or enabled. State that walk once, so the two opposite operations cannot drift apart. Behaviour must stay exactly the same.

OnPickUp and ResetBattery are opposites: one takes the battery out of collisions, the other puts it back. Both do this with the same loop over _colliders, which resolves each Ref<Collider> with Get(), skips it if the target is gone, and calls SetEnabled on the rest. The only difference is the literal, false in OnPickUp and true in ResetBattery. If somebody later changes which colliders are switched in one loop and forgets the other, a battery could be picked up and then dropped back with a different set of colliders than it had before.

I move the loop into a function local to this source file, SetCollidersEnabled, which takes the vector of references and the wanted state. A private member would also work, but it would change the class declaration for a helper that needs nothing from the battery except that vector. I leave the Rigidbody code in the two methods alone: ResetBattery also sets the body non-kinematic and starts its fall from rest, so those parts are not mirror images and a shared function for them would need a branch.

Order matters in ResetBattery. SetParent has to stay ahead of the collider switch, and the Rigidbody changes have to stay after it, so the call takes exactly the place of the loop. The same holds in OnPickUp, where the colliders go off before the body becomes kinematic. The spawner and the inventory call these two methods with their present signatures, and those do not change.

Take a battery with two colliders, one of them already destroyed. Today OnPickUp disables the surviving one and skips the other, because Get() returns nullptr; ResetBattery then enables the survivor again. With the helper, the calls with false and true give the same two results, and an empty vector still does nothing. A test should pin down the round trip: after OnPickUp every living collider is disabled, and after ResetBattery each of them is enabled again.

@@ -52,21 +52,25 @@
         Characters::Player::Inventory::PickBattery.Invoke(GetGameObject());
 }
 
+namespace {
+// Switches every collider that still exists; destroyed ones are skipped.
+void SetCollidersEnabled(const std::vector<Ref<Collider>>& colliders, bool enabled) {
+    for (const Ref<Collider>& collider : colliders) {
+        if (Collider* c = collider.Get())
+            c->SetEnabled(enabled);
+    }
+}
+}  // namespace
+
 void Battery::OnPickUp() {
-    for (const Ref<Collider>& collider : _colliders) {
-        if (Collider* c = collider.Get())
-            c->SetEnabled(false);
-    }
+    SetCollidersEnabled(_colliders, false);
     if (Rigidbody* rb = _rb.Get())
         rb->SetIsKinematic(true);
 }
 
 void Battery::ResetBattery(Transform* parent) {
     GetTransform().SetParent(parent, true);
-    for (const Ref<Collider>& collider : _colliders) {
-        if (Collider* c = collider.Get())
-            c->SetEnabled(true);
-    }
+    SetCollidersEnabled(_colliders, true);
     if (Rigidbody* rb = _rb.Get()) {
         rb->SetIsKinematic(false);
         // The flight to the bear moved it by code; a reused battery starts its fall from rest.
